Keep the hover and a held press on the right word when SentenceFlow gets a new sentence. At the moment, changed words lose the hover highlight until the mouse moves again. If the text shifts under a held button, a plain click can look up a phrase the user never selected. Two neighbouring words also both light up when the pointer is on their shared edge. The highlight should always match the word under the pointer. A click without movement should look up the word that was pressed, provided it is still in the sentence.

`setWords` returns early only when both the words and the size are unchanged. In every other case it deletes every `WordView`, clears `views_` and builds a new view per word. StageView calls it for the previous, current and upcoming sentences, so it can run while the pointer rests on a flow or while the button is held. Apart from showing a held drag's selection again by word id, nothing in the function accounts for either situation.

The hover is the first thing to go wrong. A new `WordView` starts unhovered, and within these lines only `mouseMoveEvent` calls `hoverAt` with a position. If one word is appended to a sentence while the pointer rests on an earlier word, the highlighted view is destroyed and its replacement stays plain until the mouse moves.

The press is worse, because it changes what gets looked up. `drag_` holds word ids, but the release handler calls `drag_.moved` with the current `frames()` and the release position. That hit-tests the new layout even when the pointer has not moved since the press, so the far end of the drag becomes whatever word has slid under the pointer.

Suppose "cat" occupies x from 17 to 57 and the user presses at x = 40. Before the release the sentence gains "the" in front, with "the" now from 17 to 60 and "cat" from 60 to 100. The release at x = 40 finds "the" as the far end while the drag still starts at "cat". The range covers both words, so the user gets the phrase "the cat" after clicking one word.

With the new lines the release goes through `followPointer`, which compares the position with `pressedAt_`. They are equal, so `drag.to` becomes `drag.from`, and the lookup is for "cat" alone. The same rule is right when the user drags away and returns to the exact press point, because the far end should then be the pressed word again. Simply skipping the update at that point would leave the last dragged-to word in place.

When the pointer has moved, `followPointer` asks `wordAt` for the word at the current position and keeps the previous far end if there is none. It does not hit-test `pressedAt_` again, because after a relayout that point may belong to a different word. The press handler still anchors the drag while the layout it saw is current. A press that found no word returns early in `followPointer`, so words that later move under the old press point cannot start a selection.

I considered shifting `pressedAt_` along with the pressed word's new geometry. That would break the one comparison that tells a still pointer from a moved one, since a stationary pointer would no longer equal the shifted point. The word id already records where the press began, so the point only needs to serve as a record of where the pointer was.

A new sentence can also drop the word at the far end of a drag while keeping the one where it began. `showSelection` then probably gets no range, and the selection disappears in mid-drag. I let `drag_.to` fall back to `drag_.from` in `setWords` when its id is gone, so the pressed word stays selected until the pointer moves on. If the pressed word itself is gone, there is still no valid range and nothing is selected.

For the hover, recalculating it in `setWords` only works if the geometry is already correct. New child views have not been placed by the layout at that point, and views added to a visible parent are normally shown in a later turn of the event loop. `FlowLayout` leaves hidden widgets out, so activating it too early would skip the new words. While the flow is visible I therefore show the views, activate the layout, and only then hit-test.

There is no stored pointer position, but `underMouse()` says whether the pointer is on the flow, and `QCursor::pos()` mapped into the widget gives the point. `pointerOver` combines the two and returns nothing when the pointer is elsewhere. That also clears the hover of a surviving view which has moved away from the pointer. The alternative of remembering the hovered word's id and highlighting it again would mark the wrong word whenever the text shifts another word under the pointer.

I also keep the views of words that survive at the same size. The early return already preserves views for an unchanged sentence, and appending one word should not destroy the views of the others. `takeView` compares the whole `Word`, so a word with the same id but corrected text gets a new view. The size is fixed when a view is constructed, so a size change still rebuilds all of them. Surviving views already follow `pickedChanged`, so only new ones need `setPicked` here.

Taking views over means the layout order has to follow the new sentence. `emptyLayout` removes the layout items without deleting their widgets, and the loop adds the views back in word order. Views left in `old` are deleted afterwards. I call `invalidate()` explicitly, because a sentence that only loses words or changes their order should not depend on a side effect of adding items to be laid out again.

The shared edge is a separate fault in the same hover logic. `QRectF::contains` includes its right and bottom edges, and neighbouring words touch. With one word from 17 to 57 and the next from 57 to 97, a pointer at x = 57 is inside both rectangles, so both views light up today. `holds` includes the left and top edges but excludes the right and bottom ones, so only the second word is hovered. The far right edge of a line's last word also stops counting as part of it, which matches the pixels it covers.

Tests should press a word, insert another in front of it, release at the same point and expect a lookup of the pressed word only. A second case should drag to a word, remove that word through `setWords`, and expect the starting word to remain selected. A third should place the pointer on the edge between two views and expect exactly one to report `hovered()`. The hover after a sentence change needs a shown flow and a real cursor position, so I would check that on a platform plugin that supports moving the cursor.

@@ -4,6 +4,10 @@
  * the views' geometry through frames() and the rules in SentenceRules, keeping the drag in drag_.
  * showSelection pushes the dragged range to the views, the model's pickedChanged signal refreshes
  * the picked highlight, and a release hands the resulting text to model_.lookUp.
+ *
+ * New words can arrive while the pointer rests on the flow or holds a press. setWords then lays
+ * them out at once and takes the hover again from the pointer; a press stays with the word it
+ * began on, wherever that word has moved.
  */
 #include "ui/SentenceFlow.h"
 
@@ -12,11 +16,14 @@
 #include "ui/FlowLayout.h"
 #include "ui/Theme.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace harkwell {
 
@@ -28,6 +35,63 @@
 
 QFont wordFont(double size) { return theme::systemFont(size, theme::Weight::medium, theme::Design::serif); }
 int sidePadding(double size) { return int(std::lround(size * kPaddingShare)); }
+
+// Whether a word's frame holds the point: minimum edges in, maximum edges out. Words on a line
+// touch, so QRectF::contains would give their shared edge to both of them.
+bool holds(const QRectF &frame, QPointF point)
+{
+    return point.x() >= frame.left() && point.x() < frame.right() && point.y() >= frame.top() &&
+           point.y() < frame.bottom();
+}
+
+// Where the pointer is in the widget's coordinates; nothing when it is not on the widget.
+std::optional<QPointF> pointerOver(const QWidget &widget)
+{
+    if (!widget.underMouse())
+        return std::nullopt;
+    return QPointF(widget.mapFromGlobal(QCursor::pos()));
+}
+
+bool hasWord(const std::vector<Word> &words, const QUuid &id)
+{
+    return std::any_of(words.begin(), words.end(), [&id](const Word &word) { return word.id == id; });
+}
+
+// Moves the far end of a drag to the word at `now`, keeping the last one when the pointer is off
+// the words. The near end was fixed by the press and is not looked for again: the words may have
+// been laid out anew since, with another word at the press point.
+void followPointer(WordDrag &drag, const WordFrames &frames, QPointF pressedAt, QPointF now)
+{
+    // A press that met no word selects nothing, whatever lies under it later.
+    if (!drag.from)
+        return;
+    // At the press point itself the word meant is the pressed one, even if it has moved away.
+    if (now == pressedAt) {
+        drag.to = drag.from;
+        return;
+    }
+    if (const std::optional<QUuid> word = wordAt(frames, now))
+        drag.to = word;
+}
+
+// Takes the view of exactly this word out of `views`; null when there is none.
+WordView *takeView(std::vector<WordView *> &views, const Word &word)
+{
+    const auto at =
+        std::find_if(views.begin(), views.end(), [&word](const WordView *view) { return view->word() == word; });
+    if (at == views.end())
+        return nullptr;
+    WordView *view = *at;
+    views.erase(at);
+    return view;
+}
+
+// Removes every item from the layout; the widgets themselves stay alive.
+void emptyLayout(QLayout &layout)
+{
+    while (layout.count() > 0)
+        delete layout.takeAt(0);
+}
 } // namespace
 
 WordView::WordView(const Word &word, bool said, double size, QWidget *parent)
@@ -123,23 +187,45 @@
     // selection.
     if (words == words_ && size == size_)
         return;
+    // A view is made for one word at one size, so at the same size the words that stay keep
+    // theirs.
+    const bool sameSize = size == size_;
+    std::vector<WordView *> old = std::move(views_);
+    views_.clear();
     words_ = words;
     size_ = size;
-    for (WordView *view : views_)
-        delete view;
-    views_.clear();
+    emptyLayout(*layout_);
     // The words' side padding reaches into the stage margin: with a margin of 20 at size 22 the
     // layout margin is 20 - 3 = 17, so the glyphs themselves start at 20.
     const int edge = std::max(0, sideMargin_ - sidePadding(size));
     layout_->setContentsMargins(edge, 0, edge, 0);
     for (const Word &word : words_) {
-        auto *view = new WordView(word, main_, size, this);
-        // A new view starts unpicked, so it is brought up to date with the model at once.
-        view->setPicked(model_.picked());
+        WordView *view = sameSize ? takeView(old, word) : nullptr;
+        if (!view) {
+            view = new WordView(word, main_, size, this);
+            // A new view starts unpicked, so it is brought up to date with the model at once.
+            view->setPicked(model_.picked());
+        }
         layout_->addWidget(view);
         views_.push_back(view);
     }
-    // The drag is kept by word id, so it shows again only if those words are still present.
+    for (WordView *view : old)
+        delete view;
+    layout_->invalidate();
+    // On screen the words are placed now rather than in a later turn of the event loop, so that
+    // frames() is right for the hover below and for the next mouse event. The layout leaves
+    // hidden widgets out, hence the show first.
+    if (isVisible()) {
+        for (WordView *view : views_)
+            view->show();
+        layout_->activate();
+    }
+    // The pointer may rest on another word now, or on none, without having moved.
+    hoverAt(pointerOver(*this));
+    // The drag is kept by word id. When only its far end is gone it falls back to the word it
+    // began on; when that one is gone too, nothing is selected.
+    if (drag_.to && !hasWord(words_, *drag_.to))
+        drag_.to = drag_.from;
     showSelection();
     updateGeometry();
 }
@@ -167,7 +253,7 @@
 void SentenceFlow::hoverAt(std::optional<QPointF> point)
 {
     for (WordView *view : views_)
-        view->setHovered(point && QRectF(view->geometry()).contains(*point));
+        view->setHovered(point && holds(QRectF(view->geometry()), *point));
 }
 
 void SentenceFlow::mousePressEvent(QMouseEvent *event)
@@ -188,7 +274,7 @@
     hoverAt(event->position());
     if (!pressed_)
         return;
-    drag_.moved(frames(), pressedAt_, event->position());
+    followPointer(drag_, frames(), pressedAt_, event->position());
     showSelection();
 }
 
@@ -197,9 +283,10 @@
     if (event->button() != Qt::LeftButton || !pressed_)
         return;
     pressed_ = false;
-    // The release position counts as a last move. The lookup is taken before drag_ is cleared,
-    // since releaseLookup reads it.
-    drag_.moved(frames(), pressedAt_, event->position());
+    // The release position counts as a last move; a release at the press point is a click on the
+    // pressed word, even if the words have shifted in between. The lookup is taken before drag_
+    // is cleared, since releaseLookup reads it.
+    followPointer(drag_, frames(), pressedAt_, event->position());
     const std::optional<WordLookup> lookup = releaseLookup(words_, drag_);
     drag_ = {};
     showSelection();
